When Save BMP offers to replace an existing picture, the save dialog shows only a shrunken image of it. Plots of similar tubes look almost alike at that size, so the user cannot tell which file is about to be overwritten, how large the picture really is or how old it is. Show the facts of the previewed file under the preview: its name, its real size in pixels, its size on disk and when it was last modified. The text should follow the selection and be blank whenever the preview is blank. The preview itself stays as it is.

The preview pane answers one question, roughly what the picture looks like, and leaves out the facts that decide whether a file may be replaced. ShowPreview works out which file is meant, reads it through a QImageReader and ends with preview_->setPixmap. The size that reader.size() reports is used on the way to choose the scaled size, and then it is dropped. The file's name, length and modification time never reach the dialog's preview at all.

A concrete case shows the loss. Take plot.bmp, 900 x 630 pixels and 568078 bytes long. QSize::scaled into 200 x 150 with the aspect ratio kept gives 200 x 140, so the pane shows a 200 x 140 image and nothing else. A 1800 x 1260 picture of the same curves also comes out as 200 x 140. With the new text, the first file reads plot.bmp, then 900 x 630 pixels, 554.8 KiB, then Modified with the date and time, assuming an English locale. The second file says 1800 x 1260 pixels, so the two can be told apart.

The name deserves its own line because ShowPreview may look at a different file from the path it is given. If the path is not a file and the dialog has a default suffix, ShowPreview tries the path with that suffix appended. Given plot while only plot.bmp exists, the pane shows plot.bmp without saying so. The details are built from the resolved file variable, not from path, so the line names the file that was actually read.

The pixel size must come from before the scaling. picture.size() would be wrong for any picture that was read scaled, since it would report 200 x 140 for the 900 x 630 file. So I keep a pictureSize next to picture and fill it from size, which is taken before setScaledSize is called. Some image formats cannot tell their size beforehand, and then reader.size() is invalid. In that case shown is not a usable target, the picture is read at its full size, and picture.size() is the right answer. Testing size.isEmpty() covers this, because QSize counts an invalid size as empty.

The text could be a tooltip on the preview, but a tooltip has to be hunted for, and this is information the user needs before pressing Save. Painting it into the pixmap is worse: Preview() hands that pixmap out, and the existing tests compare its size with 200 x 99. A separate QLabel leaves the pixmap alone and lets the style draw the text in the dialog's own font.

The label has to be reachable from ShowPreview, which is public and is also called outside the constructor's connection. SavePictureDialog holds a pointer to preview_ only, and a second member would change the class declaration for a detail that nobody else needs. The preview label already has an object name, so I give the new label one too and look it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor always creates the label before it connects currentChanged, so the lookup finds it whenever ShowPreview runs.

For the layout, the grid comment says that the file list is followed by the name and type rows, and the preview sits in row 1 in a new last column. The details go into the same column, from row 2 across two rows, beside the name and type rows. The column number has to be taken once before either widget is added, because columnCount() grows as soon as preview_ is in the grid, and a second call would push the details one column further right. The label also reserves the height of three lines from the start; otherwise the lower rows could shift when the first picture is selected.

File names are user data, so two precautions apply. QLabel guesses the text format by default, and a name containing something like markup could be rendered as rich text; Qt::PlainText prevents that. A long name would also be clipped at the label's edge, so each line is elided to kPreviewWidth, which is 200 pixels. I elide in the middle, since the start and the end of a file name, with its extension, usually say the most. The byte count and the date go through QLocale, so they follow the user's conventions.

The blank case needs care as well. When picture.isNull() holds, the present code clears the preview and returns. If the details were left alone there, selecting plot.bmp and then a damaged file would leave plot.bmp's facts under an empty pane, which is worse than no text. Both labels are therefore cleared together in that branch. I do not show size and date for an unreadable file, because the pane is meant to show nothing then.

A test should show a picture larger than 200 x 150 and check that the details carry its real pixel size while Preview() keeps the scaled one. It should also pass the name without its extension and expect the full file name in the text. Finally, it should move from a readable picture to a path with none and expect the text to be empty. The date and the byte size depend on the locale, so a test should build those expectations with QLocale or leave them out.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/savebmp.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 
 namespace platograph {
@@ -15,6 +19,8 @@
 // The preview pane's room for a picture, pixels.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
+// The lines of text under the preview, as PictureDetails makes them.
+constexpr int kDetailsLines = 3;
 
 std::optional<QString> AskWithFileDialog(QWidget* owner, const SaveDialogSettings& settings) {
     SavePictureDialog dialog(owner, settings);
@@ -22,6 +28,24 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front();
+}
+
+// The object name of the label under the preview, by which the dialog finds it.
+QString DetailsName() { return QStringLiteral("PreviewDetails"); }
+
+// What the label under the preview says of a picture file: its name, its size
+// in pixels and on disk, and when it was last modified, a line each, shortened
+// to the width of the preview. size is the picture's own, not the size shown.
+QString PictureDetails(const QFileInfo& file, const QSize& size, const QFontMetrics& metrics) {
+    const QLocale locale;
+    const QString diskSize = locale.formattedDataSize(file.size(), 1);
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << file.fileName();
+    lines << QStringLiteral("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(diskSize);
+    lines << QStringLiteral("Modified %1").arg(modified);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kPreviewWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog settings of Save BMP.
@@ -48,9 +72,24 @@
     preview_->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    // A file name is shown as it stands, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewWidth + 2);
+    // Room for the text from the start, so that the rows stay where they are.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+
     // The dialog's grid holds the folder row, the file list and the name and
-    // type rows; the preview takes a column of its own beside the list.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
+    // type rows; the preview takes a column of its own beside the list, with
+    // its details below it beside the name and type rows.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview_, 1, column, 1, 1);
+        grid->addWidget(details, 2, column, 2, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
 }
 
@@ -62,6 +101,7 @@
     if (!QFileInfo(file).isFile() && !path.isEmpty() && !defaultSuffix().isEmpty())
         file = path + QLatin1Char('.') + defaultSuffix();
     QImage picture;
+    QSize pictureSize;  // before any scaling
     if (QFileInfo(file).isFile()) {
         QImageReader reader(file);
         const QSize size = reader.size();
@@ -71,12 +111,17 @@
             if (shown.width() < size.width()) reader.setScaledSize(shown.expandedTo(QSize(1, 1)));
         }
         picture = reader.read();
+        // A format that does not tell its size beforehand is read unscaled.
+        pictureSize = size.isEmpty() ? picture.size() : size;
     }
+    auto* details = findChild<QLabel*>(DetailsName());
     if (picture.isNull()) {
         preview_->clear();
+        details->clear();
         return;
     }
     preview_->setPixmap(QPixmap::fromImage(picture));
+    details->setText(PictureDetails(QFileInfo(file), pictureSize, details->fontMetrics()));
 }
 
 void SaveBmpPicture(QWidget* owner, const SaveFileNameAsker& askFileName, const QImage& plot,
